TKorvaneLayeredMaterialSource never tells its listener when its layers change. Adding a layer with AddLayer, giving an item another material source or none, copying layers with SetMaterials, or freeing a material source that a layer uses all alter what the material draws, yet OnChange stays silent, so whoever repaints on it keeps showing the old layers.

Report these changes through the material's existing change notification. One AddLayer or SetMaterials call, or one freed material source, should give one notification, sent once the layers are in their final state. A source that is itself being freed should report nothing.

The material source's OnChange is declared as being told after every change of the source's material, and a material has its own OnChange on which its source listens. For a layered material, the layers are the part that does the shading, so exchanging one changes the drawn result as much as a colour change does in a simpler material. None of the functions that alter the layers here calls either listener.

The clearest case is SetMaterial on an item. It stores AValue in FMaterial, returns at once when AValue is null or the item has no collection, and otherwise asks the layered source for a free notification. That link only protects the item from a dangling pointer; it tells nobody that the layer now draws with something else. Clearing a layer is the worst variant, because the early return on a null AValue leaves before the owning source is even looked up.

The other paths have the same hole. AddLayer adds an item, names it and sets its material. SetMaterials hands the whole copy to the collection's Assign. The source's Notification forwards a removal to each item, which drops its pointer if it held the removed component. In all three cases the layers end up different and the listener hears nothing.

I want the report to go through the OnChange of the source's material rather than call the source's OnChange directly. The material's listener is the documented route by which a source hears of changes, and DoMaterialChange on the source is a virtual hook that a direct call would bypass. That hook is also protected, so an item could not call it, whereas the material's OnChange is public. A small file-local function that takes the source therefore serves both the item and the source without a new declaration in the header.

SetMaterial then has to separate two questions it currently answers with one early return. It looks up the layered source whenever there is a collection, requests the free notification only for a non-null AValue, and reports only if the pointer really differs from the one stored before. Setting the same material again still requests the free notification as it does now, but sends no report. An item without a collection, or in a collection owned by something else, still just stores the pointer.

Reporting from SetMaterial alone would not be enough for the compound operations. AddLayer with a null material leaves the item's pointer at null, so SetMaterial sees no difference, although a layer has been added. Copying an empty collection through SetMaterials calls no item's SetMaterial at all. In the other direction, copying two layers with materials would probably report twice, the first time while the collection is only half filled, and a listener that reads the layers at that moment would see a state nobody asked for.

So both AddLayer and SetMaterials run their work with the material's listener set aside and send one report afterwards. Setting it aside is a swap of the std::function into a local, undone by a TScopeGuard, so the listener returns even if Assign raises. In that case the exception passes on to the caller and no report is sent. I prefer this to a counter in the source, which would need a new member, and to a second, silent setter on the item, which the collection's Assign would not know to call.

The removal path needs its own treatment because two items may hold the same material source. The source's Notification compares each item's material before and after forwarding the notification, remembers whether any of them changed, and reports once after the loop. Waiting until the loop ends also matters for safety, since a listener may add or clear layers, and that must not happen while the items are being walked. Notifications about unrelated components, and insertions, change no pointer and therefore stay silent.

Teardown is the edge case I care about most. When an owner that holds both the layered source and its layers is freed, the layers may go first and each one notifies the source. The listener may belong to a mesh that goes in the same free, perhaps already deleted. TObject::Freeing() answers true for everything a free takes along from the moment it is asked for, and its description says that whatever calls handlers should call none of such an object. The report checks it first and returns.

Take a layered source with "Base" on first and "Detail" on second, and a listener that counts calls from zero. Calling SetMaterial(nullptr) on the second item leaves the count at 0 under the present code, while with the new lines it becomes 1, and repeating the call keeps it at 1. Copying these two layers into another source with its own counter gives 0 today and 1 afterwards, not 2. If both items held second and second were freed, the count would also go from 0 to 1.

For existing callers the only difference is that a listener already attached now hears these changes. The layers themselves, their order, the free notification links and the item returned by AddLayer are as before. The importer that builds a source and adds layers with a null material gets the same layers; if it has no listener attached at that point, which is likely, nothing more happens. A display name affects no drawing, so changing only the name sends nothing.

Tests should pin the count for each path: AddLayer with and without a material, replacing and clearing an item's material, setting the same material twice, SetMaterials from a filled and from an empty collection, and freeing a source shared by two layers. The listener should also read the layers during the call, to show that it sees the finished state after AddLayer and SetMaterials. A last test frees the common owner and expects no call.

@@ -5,12 +5,15 @@
  * component. When the material is applied, it hands itself to the Korvane context as the current
  * layered material, so the layers can be read through GetMaterialItem and GetLayerMaterialSource.
  * Removal notifications pass from the source to every item, so a deleted layer source is cleared
- * from its item. The shaders are registered per instance under address-based names and
+ * from its item. Such a removal, and the changes made through SetMaterial, AddLayer and
+ * SetMaterials, are reported to the listener of the source's material.
+ * The shaders are registered per instance under address-based names and
  * unregistered when the material is destroyed.
  */
 #include "Korvane.Material.Layered.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "Korvane.Material.Default.GLSL.Text.h"
 #include "Platform.Log.h"
@@ -28,6 +31,31 @@
 // Every generated or fixed shader of the framework ends its lines with CR LF.
 constexpr const char* Header = "#version 430\r\n\r\n\r\n";
 
+// Tells the listener of ASource's material, which is the source itself, that the layers changed.
+// A source whose free has been asked for reports nothing: whoever listens to it may be going in
+// the same free.
+void ReportLayerChange(TKorvaneLayeredMaterialSource& ASource)
+{
+    if (ASource.Freeing()) return;
+    TMaterial* material = ASource.Material();
+    if (material && material->OnChange) material->OnChange(material);
+}
+
+// Runs AChange and reports it once when it is complete. The listener is set aside meanwhile, so it
+// never sees half-changed layers; it is put back even when AChange raises.
+template <typename F>
+void ChangeLayersOnce(TKorvaneLayeredMaterialSource& ASource, F&& AChange)
+{
+    TMaterial* material = ASource.Material();
+    std::function<void(TMaterial*)> listener;
+    {
+        listener.swap(material->OnChange);
+        TScopeGuard restore([&] { listener.swap(material->OnChange); });
+        AChange();
+    }
+    ReportLayerChange(ASource);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,10 +66,14 @@
     // The pointer is stored even when the item has no collection yet. A free notification is
     // requested only when the collection's owner is a layered source, and only such a source
     // forwards removals to the item.
+    const bool changed = AValue != FMaterial;
     FMaterial = AValue;
-    if (!AValue || !Collection()) return;
-    if (auto* source = dynamic_cast<TKorvaneLayeredMaterialSource*>(Collection()->GetOwner()))
-        source->FreeNotification(AValue);
+    if (!Collection()) return;
+    auto* source = dynamic_cast<TKorvaneLayeredMaterialSource*>(Collection()->GetOwner());
+    if (!source) return;
+    if (AValue) source->FreeNotification(AValue);
+    // Clearing the material changes the layer as much as replacing it does.
+    if (changed) ReportLayerChange(*source);
 }
 
 void TKorvaneLayeredMaterialItem::Assign(const TPersistent* Source)
@@ -218,17 +250,23 @@
 {
     // Self-assignment is skipped. Assign copies each item's name and material, and copying a
     // material requests a new free notification.
-    if (FMaterials && AValue != FMaterials.get()) FMaterials->Assign(AValue);
+    // The whole copy is reported as one change, also when AValue has no items.
+    if (FMaterials && AValue != FMaterials.get())
+        ChangeLayersOnce(*this, [&] { FMaterials->Assign(AValue); });
 }
 
 TKorvaneLayeredMaterialItem* TKorvaneLayeredMaterialSource::AddLayer(const std::string& AName,
                                                                      TMaterialSource* AMaterial)
 {
-    TKorvaneLayeredMaterialItem* item = FMaterials->Add();
-    item->SetDisplayName(AName);
-    // The material is set after Add, so the item already has its collection and the free
-    // notification can reach this source.
-    item->SetMaterial(AMaterial);
+    TKorvaneLayeredMaterialItem* item = nullptr;
+    // A layer without material is a change too, and the listener hears of the finished layer.
+    ChangeLayersOnce(*this, [&] {
+        item = FMaterials->Add();
+        item->SetDisplayName(AName);
+        // The material is set after Add, so the item already has its collection and the free
+        // notification can reach this source.
+        item->SetMaterial(AMaterial);
+    });
     return item;
 }
 
@@ -238,7 +276,16 @@
     if (!FMaterials) return;
     // Every notification goes to each item, and the items act only on the removal of their own
     // material.
-    for (int i = 0; i < FMaterials->Count(); ++i) FMaterials->Items(i)->Notification(AComponent, Operation);
+    bool changed = false;
+    for (int i = 0; i < FMaterials->Count(); ++i) {
+        TKorvaneLayeredMaterialItem* item = FMaterials->Items(i);
+        const TMaterialSource* before = item->Material();
+        item->Notification(AComponent, Operation);
+        if (item->Material() != before) changed = true;
+    }
+    // Reported once and after the loop: several layers may share the removed source, and the
+    // listener may change the layers.
+    if (changed) ReportLayerChange(*this);
 }
 
 } // namespace korvane
